In a trial run, the path for the simulated device's slot report is first tried when the report is written at the end. A path that names a folder, lies in a folder that does not exist, or may not be written to therefore costs the whole trial before the user hears of it. Such a path should stop the run before anything is sent, with a message giving the reason.

The two output files a trial's options can name are treated differently. openTrace runs before Interruption::install(), and when it fails, restore returns notDone, so a bad trace path costs nothing. The report path gets no such look. writeSlotReport constructs its std::ofstream itself, and CommandLine describes the report as what the slots hold when the run ends, so a bad simulatorReportPath shows up only after the upload has run. With a simulated wire rate or work time that can be a long wait for a typing mistake.

I want a check next to openTrace that looks at the path without opening it. The obvious alternative is to open the report stream early, as the trace is, and hold it until the end. That empties an earlier report at the start, so a run that is killed part way leaves nothing in its place. It also keeps two streams open on one file if both options name the same path. Opening the file only as a probe and closing it again is no better, because the reader of a named pipe would see the end of its input before the report arrives. Asking juce::File about the path avoids all of this and leaves the writing in writeSlotReport alone.

Three questions cover the cases: whether the path is a folder, whether its parent folder exists, and whether it can be written to. The parent needs its own test because, as far as I know, hasWriteAccess() on a missing file goes up to the parent, and past a missing parent to the next folder above, so it could approve a path inside a folder that is not there. The check passes at once when no report is asked for or the run is not simulated. A full disk, or a folder that disappears during the run, can still only be noticed at the end, so writeSlotReport keeps its own failure result.

Take a simulated run with simulatorReportPath set to missing/report.txt, where missing does not exist. At present restore goes on past openTrace into the session, and the stream fails to open only in writeSlotReport. With the check, restore returns notDone straight away and stderr says that the report could not be written to missing/report.txt: its folder does not exist; nothing was sent. With report.txt in a writable current folder, the check returns true and the run proceeds as it does now. I put the check ahead of openTrace in the condition, so a refused report path does not create or empty the trace file either.

A test should pin down the exit status notDone and the reason for a folder and for a missing parent folder, and that a trace file named in the same run is not created. It should also confirm that an existing report survives a run refused because of its trace path. The permission case needs care, since a test running as root can probably write anywhere.

@@ -200,7 +200,29 @@
     return trial;
 }
 
-/** Writes the simulated device's slot report where the options ask; false, said, when it could not be. */
+/** Looks, before anything is sent, whether the simulated device's slot report can go where the options ask, without
+    opening or changing what is there; false, said with the reason, when it cannot. */
+bool checkReportPath(const CommandLine& options)
+{
+    if (!options.simulate || options.simulatorReportPath.isEmpty())
+        return true;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(options.simulatorReportPath);
+    juce::String reason;
+    if (file.isDirectory())
+        reason = "it is a folder";
+    else if (!file.getParentDirectory().isDirectory()) // hasWriteAccess() may look past a missing folder
+        reason = "its folder does not exist";
+    else if (!file.hasWriteAccess())
+        reason = "writing there is not allowed";
+    if (reason.isEmpty())
+        return true;
+    std::cerr << "The simulated device's report could not be written to " << options.simulatorReportPath << ": "
+              << reason << "; nothing was sent." << std::endl;
+    return false;
+}
+
+/** Writes the simulated device's slot report where the options ask, once the run is over; false, said, when it
+    could not be. */
 bool writeSlotReport(zephsim::SimulatedZephDrum& device, const CommandLine& options)
 {
     std::ofstream report(options.simulatorReportPath.toStdString());
@@ -262,7 +284,8 @@
 
     std::ofstream traceFile;
     Quorvel::Platform::HostTrace trace;
-    if (!openTrace(options, traceFile))
+    // The report's path first: a run refused for it leaves the trace file alone.
+    if (!checkReportPath(options) || !openTrace(options, traceFile))
         return notDone;
     Interruption::install();
     // A real device's slots are overwritten only once it has been found and the user has agreed.
